The loader that builds the handling tests' maps takes a place for an error reason, but it ignores it and always answers success. If a map comes out without the road faces that wheels touch, or without the wall that the body should hit, the test goes on and fails much later on some speed or gear figure that says nothing about the map. A map that lacks wheel contact near a corner of its road, or body contact near an end of its wall, should be refused at set-up, with a reason that says what is missing and where. Sound maps must load as they do today.

TestTrack::Install receives a std::string* error and ends with (void)error and return true. The contract of the MapLoader that it serves says something else: a loader returns false, with the reason in *error, on failure. CircuitDrive::Start passes a reason on in the same way, so the route for a useful message already exists. This loader just never uses it.

That matters because the map goes through several steps before a car can touch it. Road hands its faces to AddCutFace, which cuts them at the cells' edges. After that the builder installs the map and the lookup lists are built. If any of these steps loses the faces, the car finds nothing under its wheels, and the first visible symptom is probably a car that never reaches first gear or a braking distance that makes no sense. Whoever reads that failure starts in the physics, which is the wrong place.

The most direct check is to ask the same question that the car asks. SB_GetWheelContactFaces gathers the wheel-contact faces within 2.5 m of a position in metres, and SB_GetBodyContactFaces gathers the body-contact faces within 3.5 m. If the first finds something on the road and the second finds something beside the wall, the faces have survived the cutting, the installation and the list building. I prefer this to counting cells or polygons in SB_Var.Decor, because a count can be right while the faces sit in the wrong run or the wrong place. I also prefer it to SB_GetPolyGroundHeight, which reads the ground faces rather than the wheel faces and leaves a normal in SB_Var.GroundNormal as a side effect.

The obvious place to probe would be the start slot, but that does not work for every kind. The wall map's road ends at kWallX + 20, which is x = 50 m, while the branch that every map except the straight takes puts the slot at kPadRadius, which is 80 m. A check at the slot would therefore refuse a map that the wall test uses today. Moving that slot is a separate question, since it would change where the wall drive begins, so I leave it alone. I probe the road rectangle itself, 1 m inside each of its four corners. Corners are also the best sample of a large rectangle, because they show that the cutting reached both ends on both axes.

To probe the rectangle, Install has to remember it. At present each case of the switch passes four numbers straight to Road and then forgets them. I introduce a small Area struct, let each case fill one in, and call Road once after the switch. Road and the check then read the same numbers, so they cannot drift apart. The wall is still added after the road, as it is now. That order is worth keeping, because both put faces in the ground run and some queries answer with the first face that they find.

The probe also needs a height. Slot already places a car's origin at y = -0.2, which is 0.2 m above the road because the vertical axis points down. I give that value a name, kOriginY, and use it both in Slot and in the probe, so the query is made from the height at which a car is placed on the grid. The slot's value stays the same.

For the straight, half is 3000, so the road runs from x = -20 to 20 and from z = -3050 to 3050. The first probe is at x = -19, z = -3049. Suppose the wheel faces were missing there. Today Install returns true and leaves *error untouched. With the check it returns false, and *error reads "test track: no road at x -19 m, z -3049 m". With the faces present, the four probes each find at least one face and Install returns true as before.

For the wall map, the road probes are at x = -299 and 49, with z = -299 and 299. Two more probes stand at x = 29, 1 m in front of the wall, at the same two z values. A missing wall then gives "test track: no wall at x 29 m, z -299 m". The probed coordinates are whole metres for all four kinds, so converting them to int32_t for the message loses nothing.

The check runs last, after the centre line and the slot are set. A refused map is then in the same state as an accepted one, and whatever releases a loaded map has nothing half-made to deal with. The reason is written only if error is non-null, because until now a caller could pass a null pointer without harm. The list holds 16 entries, which is ample: the road is cut into one piece per cell, and a 2.5 m reach around a corner touches at most four cells. Only the question of whether the count is above zero matters.

The existing handling tests already cover the accepting side, since every drive on a made map goes through Install and would stop at once if a probe were wrong. A dedicated test should pin down that each of the four kinds installs with true and an empty reason. The refusing side is harder to reach from outside, because Install builds its own map. What deserves care in review is that the probes stay inside the rectangle and on the near side of the wall.

@@ -1,6 +1,7 @@
 // The handling tests' maps and the start of their drives.
 #include "tests/vehicles/handling/handling_fixture.h"
 
+#include <string>
 #include <vector>
 
 #include "engine3d/texpages.h"
@@ -10,14 +11,22 @@
 namespace {
 
 constexpr double kUnits = 320.0;  // world units a metre
+constexpr double kOriginY = -0.2;  // m: a car's origin on the grid, the road at 0
+constexpr double kInset = 1.0;     // m inside a road's or wall's ends: where the map is probed
+constexpr int32_t kProbeFaces = 16;
 using Corners = std::vector<std::array<double, 3>>;
 
-// A flat rectangle of road in the ground and wheel runs, metres.
-void Road(datagen::MapBuilder& b, int32_t material, double x0, double z0, double x1, double z1) {
-  const Corners c = {{x0 * kUnits, 0, z0 * kUnits},
-                     {x0 * kUnits, 0, z1 * kUnits},
-                     {x1 * kUnits, 0, z1 * kUnits},
-                     {x1 * kUnits, 0, z0 * kUnits}};
+// A rectangle on the ground, metres.
+struct Area {
+  double x0, z0, x1, z1;
+};
+
+// A flat rectangle of road in the ground and wheel runs.
+void Road(datagen::MapBuilder& b, int32_t material, const Area& a) {
+  const Corners c = {{a.x0 * kUnits, 0, a.z0 * kUnits},
+                     {a.x0 * kUnits, 0, a.z1 * kUnits},
+                     {a.x1 * kUnits, 0, a.z1 * kUnits},
+                     {a.x1 * kUnits, 0, a.z0 * kUnits}};
   for (int32_t run : {SB_GROUNDRUN, SB_WHEELRUN}) AddCutFace(b, run, c, datagen::kPolyUp, material);
 }
 
@@ -44,7 +53,37 @@
 // 0.2 m above the road, as the circuit's map information puts it.
 void Slot(double x, double z) {
   TSTARTSLOT& s = SB_Var.StartSlots[0];
-  s = {x - 15.0, -0.2, z, 5.0, 0.0, 0.0, -10.0, 0.0};  // the two-lane grid's first car is in lane 3
+  s = {x - 15.0, kOriginY, z, 5.0, 0.0, 0.0, -10.0, 0.0};  // the two-lane grid's first car is in lane 3
+}
+
+// Whether the contact query finds a face near a car at (x, z) of the
+// installed map; if not, *error says what is missing and where.
+using ContactQuery = int32_t (*)(TFACELISTENTRY* list, int32_t capacity, const double* position);
+bool Found(ContactQuery query, const char* what, double x, double z, std::string* error) {
+  TFACELISTENTRY list[kProbeFaces];
+  const double position[3] = {x, kOriginY, z};
+  if (query(list, kProbeFaces, position) > 0) return true;
+  if (error) {
+    *error = std::string("test track: no ") + what + " at x " + std::to_string(static_cast<int32_t>(x)) +
+             " m, z " + std::to_string(static_cast<int32_t>(z)) + " m";
+  }
+  return false;
+}
+
+// Wheel contact just inside the four corners of the road.
+bool RoadFound(const Area& a, std::string* error) {
+  for (double x : {a.x0 + kInset, a.x1 - kInset}) {
+    for (double z : {a.z0 + kInset, a.z1 - kInset}) {
+      if (!Found(SB_GetWheelContactFaces, "road", x, z, error)) return false;
+    }
+  }
+  return true;
+}
+
+// Body contact in front of both ends of the wall.
+bool WallFound(double x, double z0, double z1, std::string* error) {
+  return Found(SB_GetBodyContactFaces, "wall", x - kInset, z0 + kInset, error) &&
+         Found(SB_GetBodyContactFaces, "wall", x - kInset, z1 - kInset, error);
 }
 
 }  // namespace
@@ -54,21 +93,23 @@
   const int32_t road = b.Material("ROAD    C"), wall = b.Material("MUR1 M");
   b.Texture("ROAD    C"), b.Texture("MUR1 M");
   const double half = kStraightLength / 2;
+  Area area{};
   switch (kind) {
     case kStraight:
-      Road(b, road, -20, -half - 50, 20, half + 50);
+      area = {-20, -half - 50, 20, half + 50};
       break;
     case kSkidPad:
-      Road(b, road, -300, -300, 300, 300);
+      area = {-300, -300, 300, 300};
       break;
     case kFloor:
-      Road(b, road, -kFloorHalf, -kFloorHalf, kFloorHalf, kFloorHalf);
+      area = {-kFloorHalf, -kFloorHalf, kFloorHalf, kFloorHalf};
       break;
     case kWall:
-      Road(b, road, -300, -300, kWallX + 20, 300);
-      Wall(b, wall, kWallX, -300, 300);
+      area = {-300, -300, kWallX + 20, 300};
       break;
   }
+  Road(b, road, area);
+  if (kind == kWall) Wall(b, wall, kWallX, -300, 300);
   b.Install();
   SB_Var.Decor.NbNames2 = SB_Var.NbTextures;
   BuildListXZYPoly();
@@ -90,8 +131,7 @@
     });
     Slot(kPadRadius, 0);
   }
-  (void)error;
-  return true;
+  return RoadFound(area, error) && (kind != kWall || WallFound(kWallX, -300, 300, error));
 }
 
 void HandlingTest::Start(const TestTrack* track, uint32_t ms) {
